The two tests that force a kind of product each save the kind in use and put it back by hand on their last line, and the text naming a failing table case is written out three times. Restoring should hold however such a test ends, so that later tests run with the kind chosen at load, and the case text should have one source. Checks and failure messages stay the same.

CorrectlyRoundedBits and OwnRoundingFunctionsKeepTheHostsMxcsr both change process-wide state: they call el::set_products, which replaces the functions behind el::elementary_functions. Each test copies elementary_functions.products into chosen at the top and calls el::set_products(chosen) at the bottom. The pairing works today because nothing between the two calls returns once a kind has been forced. It depends on that, though: an ASSERT_ added to either loop, or an exception thrown inside it, would skip the last line and leave the forced kind in place for whichever test runs next in the process.

The case label is the other repetition. The chain of c.function, std::hex, x= and y= appears once in a SCOPED_TRACE and twice after the EXPECT_EQ checks in the MXCSR test. If someone adds the expected bits to one of them, or changes the format, the others drift.

I want a small object whose member records the current kind when it is constructed and whose destructor sets it again. A fixture with TearDown would do the same job, but TEST_F needs its own suite class, and GoogleTest does not allow TEST and TEST_F under the one suite name Elementary. I would have to rename tests or convert all of them, which is more than this deserves. The object is not copyable, since a copy would only restore a second time. For the label, a function returning testing::Message fits both uses, because a Message can be given to SCOPED_TRACE and streamed after an EXPECT_EQ. I keep the label streamed after the checks in the MXCSR test rather than moving it to a SCOPED_TRACE, so nothing new runs near write_state and the failure text does not change.

The order matters in one place: the object has to exist before set_products(kOwnRounding) is called, or it would record the forced kind. So on a CPU without AVX-512, GTEST_SKIP now returns through the destructor, which sets the kind that is already in use. That is harmless, as set_products returns false for a missing kind and the recorded one was running already. In the MXCSR test, write_state(initial) runs inside each iteration before the checks, so the destructor executes in the initial floating-point state, just as the closing call does now.

Take a case with function e, x holding the bits of 1.0 and y zero. A failure is labelled "e x=3ff0000000000000 y=0" by the present chains, and the shared function gives the same string. If the kind at load is kFused, chosen holds kFused and the first test ends by setting it again; the new object does that too, and would also do so after an early return. No new test is needed: the same comparisons of value bits and MXCSR remain, over the same cases and host states.

@@ -42,19 +42,34 @@
     return 0.0;
 }
 
+// How a failure names a case of the table: its letter and its arguments' bits.
+testing::Message describe(const ElementaryCase& c) {
+    return testing::Message() << c.function << std::hex << " x=" << c.x << " y=" << c.y;
+}
+
+// Puts back the kind of products in use when it was made, however the test
+// that forces another one ends.
+struct ProductsRestorer {
+    const el::Products chosen = el::elementary_functions.products;
+
+    ProductsRestorer() = default;
+    ProductsRestorer(const ProductsRestorer&) = delete;
+    ProductsRestorer& operator=(const ProductsRestorer&) = delete;
+    ~ProductsRestorer() { el::set_products(chosen); }
+};
+
 // With Dekker's products and, where the CPU has them, fused ones and
 // instructions that round themselves.
 TEST(Elementary, CorrectlyRoundedBits) {
-    const el::Products chosen = el::elementary_functions.products;
+    ProductsRestorer restorer;
     for (el::Products products : {el::Products::kDekkers, el::Products::kFused, el::Products::kOwnRounding}) {
         if (!el::set_products(products)) continue;
         SCOPED_TRACE(el::name_of(products));
         for (const ElementaryCase& c : kElementaryCases) {
-            SCOPED_TRACE(testing::Message() << c.function << std::hex << " x=" << c.x << " y=" << c.y);
+            SCOPED_TRACE(describe(c));
             EXPECT_EQ(bits(compute(c)), c.expected);
         }
     }
-    el::set_products(chosen);
 }
 
 #if defined(__x86_64__)
@@ -63,7 +78,7 @@
 // that flush subnormals, which get the switching code) and leave it as
 // they found it, flags included: their accurate paths too.
 TEST(Elementary, OwnRoundingFunctionsKeepTheHostsMxcsr) {
-    const el::Products chosen = el::elementary_functions.products;
+    ProductsRestorer restorer;  // made before the kind is forced
     if (!el::set_products(el::Products::kOwnRounding)) GTEST_SKIP() << "this CPU lacks AVX-512: no such functions";
     const fp_state initial = read_state();
     for (const auto& host : kStates) {
@@ -74,11 +89,10 @@
             double value = compute(c);
             unsigned after = read_state().mxcsr;
             write_state(initial);
-            EXPECT_EQ(bits(value), c.expected) << c.function << std::hex << " x=" << c.x << " y=" << c.y;
-            EXPECT_EQ(after, host.state.mxcsr) << c.function << std::hex << " x=" << c.x << " y=" << c.y;
+            EXPECT_EQ(bits(value), c.expected) << describe(c);
+            EXPECT_EQ(after, host.state.mxcsr) << describe(c);
         }
     }
-    el::set_products(chosen);
 }
 #endif
 
